A surface-mount pad can stay without an escape although a free route exists. Every candidate site with two legs is tested with one bend, the longer leg first. An obstacle on that leg rules the site out, even when the path that starts with the shorter leg is clear. Fan-out then leaves the connection at the pad, and the stringer reports that the pad did not reach its plane.

Both should also consider the opposite bend before giving up. Pads that already find an escape must keep the same site and tracks.

`CornerOf` decides the bend of an escape from its two end points alone. It compares `DY < DX`, puts the longer leg first, and starts along Y when the legs are equal. `EscapeClear` takes that corner and asks whether both legs and the via spot keep their clearances. There is no second opinion: if either leg fails, the site counts as blocked.

That is stricter than the geometry requires. From (0, 0) to (30, 10) the corner is (30, 0), so the path runs along Y = 0 and then climbs to the site. A foreign pad at (15, 0) blocks the first leg. The path through (0, 10) may be free, and it ends at the same site with the same total length, but the present lines never look at it. The loops in `FanOutPad` and `StringPadToPlane` simply `continue`.

If this happens at enough sites, the search runs out. `FanOutPad` then lays nothing and the connection end stays on the pad, while `StringPadToPlane` returns false. Narrow channels make this plausible: a track can pass where a via does not fit, so the short first leg is usable even though a via on that leg's own line is not.

The opposite bend could be tried in two places. The obvious one is inside `EscapeClear`, so that each site gets both bends before the next site is considered. I decide against that, because it changes the result for pads that succeed today. A site that is now skipped for its bend would suddenly win over the later site that the pad currently gets, and boards that route well would come out different. Instead I go through the whole site order with the usual bend first, and repeat it with the opposite bend only when the first round finds nothing. A pad with an escape today therefore gets exactly that escape.

Both callers need the same two rounds, so I put the search in one helper, `FindEscape`, which returns the corner and the site, or nothing. The stringer has an extra condition, `PlaneFits`, which has to be part of the search: a clear site in the wrong plane region must not end it. The helper therefore takes a predicate and calls it only after the clearance test has passed, which is the order the present `||` condition gives. The fan-out passes a predicate that accepts any site.

The present comment in `EscapeClear` warns that `LayEscape` works out its corner separately, and that the bend must be changed in both or in neither. With two possible bends, that arrangement becomes a trap, since `LayEscape` would have to be told which one was tested. I prefer to carry the corner along. A small `TEscapePath` holds the corner and the site, `EscapeClear` tests that path, and `LayEscape` lays the same object. The tracks laid are then the tracks tested by construction, and the warning is no longer needed.

`CornerOf` gets the bend as a parameter. X goes first when `DY < DX` agrees with the request for the long leg first. To (30, 10) the usual bend still gives (30, 0), and the opposite one gives (0, 10). For equal legs to (10, 10), the usual bend still gives (0, 10), and the opposite one gives (10, 0). The two bends thus always differ when both legs have length, including the tie, where "longer" and "shorter" mean nothing by themselves.

Straight escapes need care. To (30, 0) the usual corner is (30, 0), which falls on the site, and the opposite corner is (0, 0), which falls on the start. Either way the only track is the one from (0, 0) to (30, 0), so the second round would repeat a test that has already failed. `FindEscape` skips a site in the second round when it shares its X or its Y with `From`. The check uses `From` rather than the pad centre, because `FanOutPad` may have snapped `From` to the routing grid. A site in line with the pad can then have a short sideways leg, and for such a site the opposite bend is a different path worth testing.

What follows a successful search stays as it is. The fan-out still lays the tracks, creates the via from layer 1 to 16 and moves the connection end to it. The stringer still lays the tracks and creates a plane pad only if `FindPlanePadAt` finds none on the spot. Apart from the tracks, neither step depends on the bend, only on the site. The site order is computed once and used for both rounds.

A caller can notice two things. `StringPadToPlane` can return true, and `FanOutPad` can move a connection end, on boards where they do nothing now. The other effect is cost: a pad with no escape at all goes through the sites that are not straight a second time, including their via tests. I accept that, because it only concerns pads that fail the first round, and remembering results per site would complicate the helper for little gain.

The main test should build a case where the usual bend fails at all sites and one site is reachable by its short leg first. For the fan-out it should pin the two tracks, the via and the moved connection end; for the stringer it should pin the true result and the plane pad. The tracks matter as much as the site, since a path tested with one corner and laid with the other would only show up there.

A second test should guard the precedence. It blocks the usual bend of an early site, leaves that site's opposite bend free, and leaves a later site clear with the usual bend. The later site must still win. A third should enclose the pad completely and expect no copper and a false result. The program's tests already exercise `FanOutPad` and `StringPadToPlane`, and their cases with a clear first-round site should pass unchanged. Any existing case that expects no escape still has to be checked for an opening by the opposite bend, though probably it blocks the via spots themselves.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -61,29 +62,37 @@
     }
 }
 
-TEscapeSite CornerOf(const TEscapeSite& From, const TEscapeSite& To)
+// The leg of an escape that leaves the pad.
+enum class TEscapeBend { LongLegFirst, ShortLegFirst };
+
+// An escape from a given start: its bend and the site where it ends.
+struct TEscapePath {
+    TEscapeSite Corner, Site;
+};
+
+TEscapeSite CornerOf(const TEscapeSite& From, const TEscapeSite& To, TEscapeBend Bend)
 {
     const std::int64_t DX = std::llabs(std::int64_t(To.X) - From.X), DY = std::llabs(std::int64_t(To.Y) - From.Y);
-    // The longer leg comes first, and equal legs start along Y: from (0, 0) to (30, 10) the corner
-    // is (30, 0), to (10, 10) it is (0, 10).
-    return DY < DX ? TEscapeSite { To.X, From.Y } : TEscapeSite { From.X, To.Y };
+    // With the long leg first, equal legs start along Y: from (0, 0) to (30, 10) the corner is
+    // (30, 0), to (10, 10) it is (0, 10). The short leg first gives the opposite corners, (0, 10)
+    // and (10, 0).
+    const bool XFirst = (DY < DX) == (Bend == TEscapeBend::LongLegFirst);
+    return XFirst ? TEscapeSite { To.X, From.Y } : TEscapeSite { From.X, To.Y };
 }
 
-bool EscapeClear(const TEscapeSite& From, const TEscapeSite& To, TLayer Layer)
+bool EscapeClear(const TEscapeSite& From, const TEscapePath& E, TLayer Layer)
 {
-    // LayEscape finds its corner in the same way, so the tracks laid are the ones tested here;
-    // change the bend in both or in neither.
-    const TEscapeSite C = CornerOf(From, To);
+    const TEscapeSite &C = E.Corner, &To = E.Site;
     return IsRouteSegmentClear(From.X, From.Y, C.X, C.Y, Layer, false)
         && IsRouteSegmentClear(C.X, C.Y, To.X, To.Y, Layer, false) && IsViaSpotClear(To.X, To.Y, 1, 16);
 }
 
-void LayEscape(const TEscapeSite& From, const TEscapeSite& To, TLayer Layer)
+// Lays the path that EscapeClear tested, corner included.
+void LayEscape(const TEscapeSite& From, const TEscapePath& E, TLayer Layer)
 {
-    const TEscapeSite C = CornerOf(From, To);
     // On a straight escape the corner falls on the far end, and the second leg, of no length, is
     // not laid.
-    for (const auto& [A, B] : { std::pair { From, C }, std::pair { C, To } })
+    for (const auto& [A, B] : { std::pair { From, E.Corner }, std::pair { E.Corner, E.Site } })
         if (!(A == B))
             CreateRouterTrack(A.X, A.Y, B.X, B.Y, Layer);
 }
@@ -101,6 +110,25 @@
             if (GetPlaneRegionNet(T.X + SX * R, T.Y + SY * R, S.ReliefCode) != N0)
                 return false;
     return !N0 || N0 == GetCurrentNet();
+}
+
+// The first clear escape whose site Accept takes. Every site is tried with the long leg first before
+// any is tried with the short leg first, so the second bend serves only pads that would get nothing.
+template <class TAccept>
+std::optional<TEscapePath> FindEscape(const TSmdPadSite& S, const TEscapeSite& From, TAccept Accept)
+{
+    const std::vector<TEscapeSite> Sites = EscapeSiteOrder(S);
+    for (const TEscapeBend Bend : { TEscapeBend::LongLegFirst, TEscapeBend::ShortLegFirst })
+        for (const TEscapeSite& T : Sites) {
+            // A straight escape is the same track with either bend.
+            const bool Straight = T.X == From.X || T.Y == From.Y;
+            if (Straight && Bend == TEscapeBend::ShortLegFirst)
+                continue;
+            const TEscapePath E { CornerOf(From, T, Bend), T };
+            if (EscapeClear(From, E, S.Layer) && Accept(T))
+                return E;
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,34 +155,33 @@
         From.X = SnapToRouteGridX(From.X);
     if (!IsOnRouteGrid(From.Y))
         From.Y = SnapToRouteGridY(From.Y);
-    // The first clear site wins. If none is clear, nothing is laid and the connection keeps its
-    // end at the pad.
-    for (const TEscapeSite& T : EscapeSiteOrder(S)) {
-        if (!EscapeClear(From, T, S.Layer))
-            continue;
-        LayEscape(From, T, S.Layer);
-        CreateRouterVia(T.X, T.Y, 1, 16);
-        // The end moves to the via and becomes multi-layer, so routing can go on from any layer
-        // there. Without a pad the current net is used.
-        MoveConnectionEnd(T.X, T.Y, MultiLayer, Pad ? Pad->Net : GetCurrentNet(), GetCurrentConnection(), IsEnd1);
+    // Any clear site will do. If none is clear with either bend, nothing is laid and the connection
+    // keeps its end at the pad.
+    const std::optional<TEscapePath> E = FindEscape(S, From, [](const TEscapeSite&) { return true; });
+    if (!E)
         return;
-    }
+    LayEscape(From, *E, S.Layer);
+    const TEscapeSite& T = E->Site;
+    CreateRouterVia(T.X, T.Y, 1, 16);
+    // The end moves to the via and becomes multi-layer, so routing can go on from any layer there.
+    // Without a pad the current net is used.
+    MoveConnectionEnd(T.X, T.Y, MultiLayer, Pad ? Pad->Net : GetCurrentNet(), GetCurrentConnection(), IsEnd1);
 }
 
 bool StringPadToPlane(const TSmdPadSite& S)
 {
     const TEscapeSite From { S.X, S.Y };
-    for (const TEscapeSite& T : EscapeSiteOrder(S)) {
-        if (!EscapeClear(From, T, S.Layer) || !PlaneFits(T, S))
-            continue;
-        LayEscape(From, T, S.Layer);
-        // A plane pad already on this spot is shared: only the tracks are added, not a second pad
-        // on top.
-        if (!FindPlanePadAt(T.X, T.Y, S.ReliefCode))
-            CreateRouterPad(T.X, T.Y, S.ReliefCode);
-        return true;
-    }
-    return false;
+    const std::optional<TEscapePath> E
+        = FindEscape(S, From, [&](const TEscapeSite& Site) { return PlaneFits(Site, S); });
+    if (!E)
+        return false;
+    LayEscape(From, *E, S.Layer);
+    const TEscapeSite& T = E->Site;
+    // A plane pad already on this spot is shared: only the tracks are added, not a second pad on
+    // top.
+    if (!FindPlanePadAt(T.X, T.Y, S.ReliefCode))
+        CreateRouterPad(T.X, T.Y, S.ReliefCode);
+    return true;
 }
 
 bool FindPlanePadAt(TCoord X, TCoord Y, std::uint8_t PlaneCode)
